Creating an animation player by class id and by actor file name follows the same rule, but that rule is written out twice in `BaseAniPlayer`. A change to how clip, skeletal or missing actors are handled has to be made in both versions, or the two ways of asking drift apart. The rule should exist once, with both forms of `create` returning what they return today.

The two `create` overloads that take an actor, one by `classId` and one by `actorFileName`, contain the same switch. `AK_CLIP` goes to `ClipAniPlayer::create`, `AK_SKELETAL` goes to an installed creator if there is one, and `AK_NONE` falls out to a null result. They differ in three things only: the function that looks up the kind, the type of the actor argument, and whether `byClassId` or `byName` is used. The comment explaining the empty `std::function` check sits in the first overload alone, so someone reading the second has no hint why the check is there.

I want the decision in one helper, `createOfKind`, in the anonymous namespace beside `skeletalCreators()`. It takes the kind already looked up, the matching skeletal creator, the actor and the five play options. It has to be a template because the actor is an `int` in one case and a `std::string` in the other, and the two creators have different `std::function` types. `ClipAniPlayer::create` is overloaded for both actor types, so the same call text resolves correctly in each instantiation. Turning a class id into a name and forwarding to the other overload would avoid the template, but it would send class ids through `byName` instead of `byClassId`, which changes which creator has to be installed.

Inside the helper I replace the switch with plain conditions. A clip kind returns at once, anything that is not skeletal or has no creator returns null, and what remains calls the creator. The cost is that a compiler can no longer warn about an unhandled enumerator of `AnimationKind`. I accept that, because any other value gives null in both forms and the rule now has a single place to extend. The creator is passed by const reference, so no `std::function` is copied.

Take class id 12 with action 3, where the actor is skeletal and only `byName` is installed. Today the first overload finds `byClassId` empty and returns null; with the helper, `skeletalCreator` is that same empty function and the result is again null. If the actor named "hero" is a clip actor, `ClipAniPlayer::create` receives "hero" and the same options before and after. One small difference is that `skeletalCreators()` is now evaluated for clip and missing actors too. That only builds the function-local static earlier, and its creators stay empty until they are installed.

The public signatures stay as they are, so nothing else has to change. The tests already install creators and clear them with `setSkeletalCreators({})`. A useful check would install only one of the two creators and confirm that a skeletal actor gets a player through the matching overload and null through the other, since passing the wrong creator is the mistake this structure makes possible. The explanation of the separate checks moves to the helper, where it covers both callers.

@@ -19,6 +19,19 @@
     return creators;
 }
 
+// Makes the player of the given kind, or null. The actor is a class id or an actor file name, and
+// skeletalCreator is the creator that takes the same form. Calling an empty std::function throws,
+// hence the check. Each creator is tested on its own: installing only byClassId still leaves
+// creation by name without a skeletal player.
+template <class Actor, class Creator>
+BaseAniPlayer* createOfKind(AnimationKind kind, const Creator& skeletalCreator, const Actor& actor,
+                            int actionId, int sequenceId, bool selfUpdate, AniPlayState state,
+                            AniPlayType type) {
+    if (kind == AK_CLIP) return ClipAniPlayer::create(actor, actionId, sequenceId, selfUpdate, state, type);
+    if (kind != AK_SKELETAL || !skeletalCreator) return nullptr;
+    return skeletalCreator(actor, actionId, sequenceId, selfUpdate, state, type);
+}
+
 }  // namespace
 
 void BaseAniPlayer::setSkeletalCreators(SkeletalCreators creators) {
@@ -27,19 +40,8 @@
 
 BaseAniPlayer* BaseAniPlayer::create(int classId, int actionId, int sequenceId, bool selfUpdate,
                                      AniPlayState state, AniPlayType type) {
-    switch (getAnimationKindByClassID(classId)) {
-        case AK_CLIP:
-            return ClipAniPlayer::create(classId, actionId, sequenceId, selfUpdate, state, type);
-        case AK_SKELETAL:
-            // Calling an empty std::function throws, hence the check. The two creators are tested
-            // separately: installing only byClassId still leaves creation by name without a
-            // skeletal player.
-            if (!skeletalCreators().byClassId) return nullptr;
-            return skeletalCreators().byClassId(classId, actionId, sequenceId, selfUpdate, state, type);
-        case AK_NONE:
-            break;
-    }
-    return nullptr;
+    return createOfKind(getAnimationKindByClassID(classId), skeletalCreators().byClassId, classId, actionId,
+                        sequenceId, selfUpdate, state, type);
 }
 
 BaseAniPlayer* BaseAniPlayer::create(const AnimationID& id) {
@@ -48,16 +50,8 @@
 
 BaseAniPlayer* BaseAniPlayer::create(const std::string& actorFileName, int actionId, int sequenceId,
                                      bool selfUpdate, AniPlayState state, AniPlayType type) {
-    switch (getAnimationKindByActorName(actorFileName)) {
-        case AK_CLIP:
-            return ClipAniPlayer::create(actorFileName, actionId, sequenceId, selfUpdate, state, type);
-        case AK_SKELETAL:
-            if (!skeletalCreators().byName) return nullptr;
-            return skeletalCreators().byName(actorFileName, actionId, sequenceId, selfUpdate, state, type);
-        case AK_NONE:
-            break;
-    }
-    return nullptr;
+    return createOfKind(getAnimationKindByActorName(actorFileName), skeletalCreators().byName, actorFileName,
+                        actionId, sequenceId, selfUpdate, state, type);
 }
 
 int BaseAniPlayer::getPlayerType(const AnimationID& id) {
